When a scene archive test fails, its output rarely says what went wrong. A load that unexpectedly gives no object reports nothing about the result the archive recorded. Result mismatches show up as bare numbers that have to be looked up. In the damaged-record test, a manager that is not empty after a failed load is reported without saying which shortened or altered copy caused it. Failures should give the archive result by its enumerator name and identify the damaged copy, so that one can be understood from the log alone. What the tests accept must not change.

The fixture's LoadObject forwards to archivetest::LoadOne and passes its optional result pointer straight through. A caller that leaves result at its default gets a null pointer back when the load fails, and the eArchiveResult explaining the failure goes nowhere. Such a caller can only notice that the object is missing. A truncated body, an unregistered class and a bad record therefore all look the same in the log.

Where a result is compared, the output is only slightly better. eArchiveResult is a plain enumeration with int as its underlying type, so GoogleTest prints its values as integers. If the manager load ended with eARCHIVE_RECORD_OVERREAD, the comparison with eARCHIVE_OK would show 0 and 21. Whoever reads that has to open the archive header to learn what 21 means.

The damaged-record test has a different gap. Its load lambda checks that a failed record leaves an empty manager, and that lambda runs for every prefix and for every altered byte. The prefix loop adds the length only to its own EXPECT_NE, so a failure inside the lambda does not carry it. The byte loop adds nothing at all. A violation there gives one line number shared by all the copies, and finding the guilty copy means running the loops again with extra output.

I start with a function that turns an eArchiveResult into its enumerator name. It is a switch over every value the enumeration declares and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A number outside the enumeration falls through to a fixed text, so the function always returns a valid string, even if something stores an unexpected value.

A PrintTo overload for eArchiveResult would be the other obvious way, because GoogleTest would then print names by itself. It would have to be declared in namespace ORV rather than in the unnamed namespace, since argument-dependent lookup does not follow the using-directive behind an unnamed namespace. Other test sources linked into the same binary could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. A local function used in the failure messages avoids that.

For LoadObject, the result pointer already tells me what the caller intends. A caller that passes one wants to judge the result, as the user-data test does when it expects eARCHIVE_BAD_RECORD. A caller that omits it expects an object. So LoadObject always collects the result in a local variable, copies it out when asked, and otherwise adds a failure if the object is null. Putting the report there covers the callers without a result pointer in one place, and none of them has to change.

The failure added in LoadObject is non-fatal, and LoadObject still returns null. ADD_FAILURE fits here because the function returns a pointer, whereas a fatal assertion needs a function returning void. The reported line is the one inside LoadObject, so the caller's own null check still matters for showing which load it was. I expect those checks to be in place, and the two messages complement each other.

Suppose a caller omits the pointer and the load stops with eARCHIVE_UNREGISTERED_CLASS. At present LoadObject returns null and the result is lost. With the change it also records "loading 400 bytes gave no object: eARCHIVE_UNREGISTERED_CLASS" for a 400-byte archive. If the object is null while the local result is still eARCHIVE_OK, the message says eARCHIVE_OK. That is useful too, because it points at a null object rather than at a recorded error.

The user-data test deserves some care, because its comment relies on the result starting as eARCHIVE_OK. The local variable in LoadObject starts at the same value, so eARCHIVE_BAD_RECORD can still only come from the loader. That call passes a pointer, so the null object it expects does not add a failure. The comparison itself stays, and it gains the name of the result that arrived instead.

In the manager test I append the name to both comparisons with eARCHIVE_OK. After BeginLoad I take it from GetLastResult, because calling BeginLoad again in the message would start a second load. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call the naming function there.

For the damaged copies I use SCOPED_TRACE in both loops. The trace is attached to any assertion that fails while the scope is alive, including the one inside the lambda, so the lambda does not need a description parameter. The prefix trace gives the length and the full size, which makes the separate length on EXPECT_NE redundant. The check inside the lambda additionally names the record result that should have left the manager empty.

For an altered byte, the useful facts are the offset, the old value and the new value. Take a 900-byte stream whose byte at offset 24 is 0x41 and whose third variant is 0xC1. If that variant left objects in the manager, the present output would show only the unexpected size. The new trace adds "offset 24 of 900 bytes: 0x41 -> 0xC1", which is enough to rebuild that exact copy. I format it with snprintf because the neighbouring comment already gives such values in hexadecimal, and that brings in cstdio and string.

Some things must stay as they are. The intact stream still has to end with eARCHIVE_END, every shorter prefix must still not reach it, and an altered byte may still give any result. It would be tempting to demand a particular error for some of the damage, but these lines do not establish which error belongs to which byte. Guessing would make the test depend on details of the loader. The baseline result moves into a variable only so that the message can name it without loading the stream a second time.

The extra cost is one short string per damaged copy, which should be small beside copying and loading the stream each time. I see no need for a separate test of the naming function, since it only feeds messages and a missing enumerator is better caught by the compiler. What is worth checking by hand is the failure output itself: temporarily expecting a wrong result in the user-data test should show the name, and temporarily expecting a wrong manager size in the lambda should show the trace of the copy.

@@ -2,6 +2,8 @@
 // trips, references after loading, and damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/AmbientLight.h"
@@ -20,6 +22,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The enumerator's name, for failure messages; the test framework prints the bare number. No
+// default label, so the compiler can point out a result that is missing here.
+const char* ResultName(eArchiveResult result) {
+  switch (result) {
+    case eARCHIVE_OK: return "eARCHIVE_OK";
+    case eARCHIVE_END: return "eARCHIVE_END";
+    case eARCHIVE_FILE_NOT_OPENED: return "eARCHIVE_FILE_NOT_OPENED";
+    case eARCHIVE_BAD_SIGNATURE: return "eARCHIVE_BAD_SIGNATURE";
+    case eARCHIVE_BAD_VERSION: return "eARCHIVE_BAD_VERSION";
+    case eARCHIVE_UNREGISTERED_CLASS: return "eARCHIVE_UNREGISTERED_CLASS";
+    case eARCHIVE_BAD_RECORD: return "eARCHIVE_BAD_RECORD";
+    case eARCHIVE_LOAD_CLASS_MISMATCH: return "eARCHIVE_LOAD_CLASS_MISMATCH";
+    case eARCHIVE_SAVE_CLASS_MISMATCH: return "eARCHIVE_SAVE_CLASS_MISMATCH";
+    case eARCHIVE_LOAD_FAILED: return "eARCHIVE_LOAD_FAILED";
+    case eARCHIVE_SAVE_FAILED: return "eARCHIVE_SAVE_FAILED";
+    case eARCHIVE_UNSUPPORTED_STREAM_VERSION: return "eARCHIVE_UNSUPPORTED_STREAM_VERSION";
+    case eARCHIVE_NO_SUCH_INTERFACE: return "eARCHIVE_NO_SUCH_INTERFACE";
+    case eARCHIVE_UNEXPECTED_OBJECT: return "eARCHIVE_UNEXPECTED_OBJECT";
+    case eARCHIVE_UNEXPECTED_BASE: return "eARCHIVE_UNEXPECTED_BASE";
+    case eARCHIVE_UNEXPECTED_END: return "eARCHIVE_UNEXPECTED_END";
+    case eARCHIVE_NULL_NOT_ALLOWED: return "eARCHIVE_NULL_NOT_ALLOWED";
+    case eARCHIVE_ALREADY_LOADED: return "eARCHIVE_ALREADY_LOADED";
+    case eARCHIVE_CLASS_ID_MISMATCH: return "eARCHIVE_CLASS_ID_MISMATCH";
+    case eARCHIVE_RECORD_UNDERREAD: return "eARCHIVE_RECORD_UNDERREAD";
+    case eARCHIVE_RECORD_OVERREAD: return "eARCHIVE_RECORD_OVERREAD";
+    case eARCHIVE_SEEK_REQUIRED: return "eARCHIVE_SEEK_REQUIRED";
+    case eARCHIVE_SIZE_REQUIRED: return "eARCHIVE_SIZE_REQUIRED";
+  }
+  return "unknown archive result";
+}
+
+// Describes a copy with one changed byte: "offset 24 of 900 bytes: 0x41 -> 0xC1".
+std::string DamageText(size_t at, size_t size, uint8_t from, uint8_t to) {
+  char text[96];
+  std::snprintf(text, sizeof text, "offset %zu of %zu bytes: 0x%02X -> 0x%02X", at, size, from, to);
+  return text;
+}
+
 // Registers the archive types and scene classes the loader needs to turn records back into
 // objects. SetUp runs before each test in the same process, so the registrations have to tolerate
 // being repeated.
@@ -32,9 +72,18 @@
   }
 
   // Loads one object and hands the caller a reference of its own (null on
-  // any failure).
+  // any failure). A caller that passes no result expects an object, so a
+  // failed load is reported here with the archive's result; a caller that
+  // passes one judges it itself.
   static CObject3d* LoadObject(const Bytes& bytes, eArchiveResult* result = nullptr) {
-    return archivetest::LoadOne<CObject3d>(bytes, ClassId::CObject3d, result);
+    eArchiveResult loadResult = eARCHIVE_OK;
+    CObject3d* object = archivetest::LoadOne<CObject3d>(bytes, ClassId::CObject3d, &loadResult);
+    if (result) {
+      *result = loadResult;
+    } else if (!object) {
+      ADD_FAILURE() << "loading " << bytes.size() << " bytes gave no object: " << ResultName(loadResult);
+    }
+    return object;
   }
 
   // root -> (wheel -> (hub)): names, flags, matrices, spheres and a property
@@ -124,10 +173,10 @@
 
   MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
   Archive reader;
-  ASSERT_EQ(eARCHIVE_OK, reader.BeginLoad(in));
+  ASSERT_EQ(eARCHIVE_OK, reader.BeginLoad(in)) << ResultName(reader.GetLastResult());
   CObjects3dManager* loaded = nullptr;
   reader.LoadObject(loaded, ClassId::CObjects3dManager);
-  ASSERT_EQ(eARCHIVE_OK, reader.GetLastResult());
+  ASSERT_EQ(eARCHIVE_OK, reader.GetLastResult()) << ResultName(reader.GetLastResult());
   ASSERT_NE(nullptr, loaded);
   // The reader is closed and cleared before the reference counts are read, so the counts below
   // show what the manager and the parents hold.
@@ -231,7 +280,7 @@
   // Starts as OK so that the error expected below must have been written by the loader.
   eArchiveResult result = eARCHIVE_OK;
   EXPECT_EQ(nullptr, LoadObject(bytes, &result));
-  EXPECT_EQ(eARCHIVE_BAD_RECORD, result);
+  EXPECT_EQ(eARCHIVE_BAD_RECORD, result) << ResultName(result);
   a->Release();
   b->Release();
 }
@@ -268,7 +317,7 @@
     if (loaded) {
       // A failed record leaves an empty manager, never a half-built list.
       if (recordResult != eARCHIVE_OK) {
-        EXPECT_EQ(0u, loaded->GetSize());
+        EXPECT_EQ(0u, loaded->GetSize()) << "after " << ResultName(recordResult);
       }
       // Walks the parent links of every loaded object, so a dangling pointer is touched while the
       // sanitizers can report it.
@@ -277,15 +326,20 @@
     }
     return result;
   };
-  ASSERT_EQ(eARCHIVE_END, load(bytes));
+  const eArchiveResult intact = load(bytes);
+  ASSERT_EQ(eARCHIVE_END, intact) << ResultName(intact);
+  // The traces in both loops name the damaged copy for the check inside load as well, which cannot
+  // tell the copies apart by itself.
   // Starts with an empty stream and stops one byte short of the full one, so no prefix may reach
   // the regular end.
   for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
     const Bytes prefix(bytes.begin(), bytes.begin() + length);
-    EXPECT_NE(eARCHIVE_END, load(prefix)) << length;
+    EXPECT_NE(eARCHIVE_END, load(prefix));
   }
   for (size_t at = 0; at < bytes.size(); ++at)
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(bytes[at] ^ 0x80)}) {
+      SCOPED_TRACE(DamageText(at, bytes.size(), bytes[at], value));
       // A fresh copy each time keeps the damage to one byte. A byte 0x41 is tried as 0x00, 0xFF
       // and 0xC1; a byte that is already 0x00 gives the intact stream once, which is one reason
       // why no particular result can be demanded.
